The editor benchmarks run on a device that counts what it is handed, but that count never reaches the benchmark output. The requests made of the window's menus, controls and point table are not counted at all. A slower redraw therefore gives no hint whether the editor draws more or does the same drawing more slowly.

Please have the load, redraw and zoom benchmarks each report, per iteration, `device_calls` and `window_calls` beside the time. The redraw and zoom figures must not include the load that precedes the timed loop. Benchmark names and the work timed should stay as they are.

The three benchmarks end with `benchmark::DoNotOptimize(p.w.backend.calls)`. That call keeps the value alive for the compiler and does nothing else, so the count is built up during the run and then dropped. The only result that a reader gets is a time. If `BM_EditorRedraw` becomes slower, the time alone cannot separate an editor that hands more lines to the device from one that hands over the same lines at a higher cost. The number that would separate them already exists in the program and only needs to be published.

The window side has a wider gap. In `CountingGraphic`, `add_menu_element`, the `set_menu_*` functions, the `set_control_*` functions and `table_build` all have empty bodies, so nothing records that they are called. The editor uses them a good deal: its load adds menu elements for lines and sections, and it sets captions and visibility. In a real window each such request probably costs more than it does here, so their number is worth having next to the device count. I give the class a `window_calls` counter and increment it in those bodies.

`GraphicPort` also has `set_control_enabled`, `move_control` and `set_pointer`, which do nothing by default. If I left them inherited, `window_calls` would silently miss requests of exactly the kind that it claims to count. I override them with the same increment, and they still have no other effect. `control_visible` stays uncounted because it is a question and changes nothing. `unload` and `reload` stay empty as well, because they concern the life of the window and not what it displays. The comment on the counter states what is counted, so that the figure is not read as every call on the port.

Publishing goes through `state.counters`, which the benchmark library prints beside the time. I use `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count itself and a raw total would change from run to run with no change in the editor. Printing the numbers by hand would be the alternative, but it would bypass the library's own output formats. A small helper, `report_calls`, sets both counters, so the three benchmarks use identical names and the same averaging.

The redraw and zoom benchmarks call `xsedit_form_load` before the loop, and that load also draws into the same backend. Suppose that the load hands over 400 calls, a redraw hands over 150, and the loop runs 10 times. Under the present lines `backend.calls` ends at 1900 and is thrown away. Averaging that total would give 190, which is wrong and would also drift with the iteration count. With `reset_counts` called just before the loop, the total is 1500 and the reported `device_calls` is 150. `BM_EditorLoad` needs no reset, because its load is the thing being timed and its `CountingGraphic` starts at zero.

A window example is simpler. Today a `set_menu_caption` call during an iteration leaves no trace. Afterwards it adds 1 to `window_calls`, so an iteration that sets two captions and builds the table once reports 3. The device figure needs more care in reading: `CountingBackend` adds the number of points for a polygon, and a polyline falls back to one `line` call per segment. A reference profile of 1000 nodes handed over as one polyline therefore counts as 999. That suits this purpose, since it follows the amount of geometry, but the figure is not the number of drawing commands.

The cost of the measurement is one integer increment per window request, which is negligible beside building the string arguments. The reset and the report both sit outside the timed loop. `DoNotOptimize` can go, because the counters now read the values that it protected. An average may come out fractional if the first iteration differs from the later ones, for instance because the state persists between loads, and that would be informative in itself.

There is no natural unit test for a benchmark. What is worth checking is that both columns appear for all three benchmarks, and that the redraw's `device_calls` stays the same when the minimum running time is changed, which would show that the load is excluded. The registered names and units are unchanged, so existing filters and comparisons by name keep working.

@@ -2,6 +2,9 @@
 // (elevation range, first view, menus, reference profiles, point table), a
 // redraw of the section, and a zoom in and out, on a device that only counts
 // what it is handed (the cost of the editor's code, not of the pixels).
+//
+// Beside the time, each benchmark reports per iteration what the editor handed
+// to the device (device_calls) and asked of its window (window_calls).
 //
 // Lines 1, 3 and 5 (two layers and the piezometric surface) are given by
 // sections, 50 points each; lines 2, 4 and 6 (a layer, the ground and the
@@ -24,17 +27,27 @@
     vek::Canvas* canvas() override { return &canvas_; }
     double window_width() override { return backend.pixel_width(); }
     double window_height() override { return backend.pixel_height(); }
-    void add_menu_element(const std::string&, int, const std::string&) override {}
-    void set_menu_enabled(const std::string&, bool) override {}
-    void set_menu_visible(const std::string&, bool) override {}
-    void set_menu_caption(const std::string&, const std::string&) override {}
-    void set_control_text(const std::string&, const std::string&) override {}
-    void set_control_visible(const std::string&, bool) override {}
+    void add_menu_element(const std::string&, int, const std::string&) override { ++window_calls; }
+    void set_menu_enabled(const std::string&, bool) override { ++window_calls; }
+    void set_menu_visible(const std::string&, bool) override { ++window_calls; }
+    void set_menu_caption(const std::string&, const std::string&) override { ++window_calls; }
+    void set_control_text(const std::string&, const std::string&) override { ++window_calls; }
+    void set_control_visible(const std::string&, bool) override { ++window_calls; }
     bool control_visible(const std::string&) override { return true; }
-    void table_build() override {}
+    void set_control_enabled(const std::string&, bool) override { ++window_calls; }
+    void move_control(const std::string&, double, double) override { ++window_calls; }
+    void set_pointer(int) override { ++window_calls; }
+    void table_build() override { ++window_calls; }
     void unload() override {}
     void reload() override {}
+    // Both counts back to 0: what came before the timed loop is left out.
+    void reset_counts() {
+        backend.calls = 0;
+        window_calls = 0;
+    }
     CountingBackend backend;
+    // Requests that set the menus, the controls, the pointer or the point table.
+    long long window_calls = 0;
 
 private:
     vek::Canvas canvas_{&backend};
@@ -63,21 +76,30 @@
     }
 };
 
+// The counts of the timed loop, as averages over its iterations.
+void report_calls(benchmark::State& state, const CountingGraphic& w) {
+    state.counters["device_calls"] =
+        benchmark::Counter(static_cast<double>(w.backend.calls), benchmark::Counter::kAvgIterations);
+    state.counters["window_calls"] =
+        benchmark::Counter(static_cast<double>(w.window_calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EditorLoad(benchmark::State& state) {
     BigSection p;
     for (auto _ : state) vek::xsedit_form_load(*p.st, p.w);
-    benchmark::DoNotOptimize(p.w.backend.calls);
+    report_calls(state, p.w);
 }
 BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond);
 
 void BM_EditorRedraw(benchmark::State& state) {
     BigSection p;
     vek::xsedit_form_load(*p.st, p.w);
+    p.w.reset_counts();
     for (auto _ : state) {
         p.st->clear_on_redraw = true;
         vek::xsedit_redraw(*p.st, p.w);
     }
-    benchmark::DoNotOptimize(p.w.backend.calls);
+    report_calls(state, p.w);
 }
 BENCHMARK(BM_EditorRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -85,13 +107,14 @@
 void BM_EditorZoomInAndOut(benchmark::State& state) {
     BigSection p;
     vek::xsedit_form_load(*p.st, p.w);
+    p.w.reset_counts();
     for (auto _ : state) {
         vek::xsedit_zoom_in(*p.st, p.w);
         vek::xsedit_mouse_press(*p.st, p.w, vek::kLeftButton, 0, 500.0, 30.0);
         vek::xsedit_mouse_release(*p.st, p.w, vek::kLeftButton, 0, 500.0, 30.0);
         vek::xsedit_zoom_out(*p.st, p.w);
     }
-    benchmark::DoNotOptimize(p.w.backend.calls);
+    report_calls(state, p.w);
 }
 BENCHMARK(BM_EditorZoomInAndOut)->Unit(benchmark::kMicrosecond);
 
